The decoder search in retreiveDecodeInfo keeps its bookkeeping twice, once in video variables and once in audio variables, and the two copies of each rule are already worded slightly differently. Anyone changing how errors are kept or when a stream counts as found must change both and hope they agree. Each per-stream rule should be stated once and apply to both streams. A completed search must keep its results, errors, trial order and listener calls. A search stopped by the listener should no longer leave a video duration behind in an otherwise failed entry.

retreiveDecodeInfo answers two questions in one pass over the decoder list: which decoder gives video.0 and which gives audio.0. For that it carries paired locals: videoExpected and audioExpected, videoFound and audioFound, videoNotFound and audioNotFound, videoErrorOfFile and audioErrorOfFile. Inside the loop there are also pv and pa, videoTried and audioTried, videoDone and audioDone. Every rule about a stream is therefore written twice with different names, and nothing ties the two versions together.

The copies have already drifted in form. The video counter tests videoExpected && videoTried, while the audio counter tests only audioTried. The two mean the same, because a stream is only tried when it is expected, but a reader has to prove that before trusting it. The video lambda also has an extra line for MPEG files that the audio lambda lacks, and it is not obvious whether this is a deliberate difference or a leftover.

That extra line copies pv.duration into video.duration when the first decoder delivers the video of an MPEG file. Later in the same round video is expected and pv has no error, so video = pv copies the whole structure, duration included. The line only matters if the listener aborts on the audio attempt in between. In that case the caller gets false, with video.hasError still true but a real duration in the entry. searchIfUndetermined returns on false before it stores anything, so this value never reaches the store.

I want the state of one stream in one place, with the rules as functions on it. A small struct local to this file, SStreamSearch, holds the stream name, a reference to the caller's SDecodeInfo, the working copy for the current decoder and the flags. retreiveDecodeInfo then owns two of them and a two-element array to loop over. What remains in the function is what concerns both streams together: the order of trials and the condition that ends the search.

The alternative would be to keep the locals and pull out a few lambdas taking many references. That shortens the code but leaves the pairs, and a call could still mix an audio flag with a video entry without the compiler noticing. Making the state a member of CDecoderFactory is not attractive either, because it belongs to a single search and would need a change to the class declaration. A file-local struct has the right lifetime and is invisible to the rest of the program.

The trial order needs the most care, because three branches encode it today. Missing streams are tried first, video before audio. If exactly one was missing and it delivered, the other is tried too, provided it is expected. If none was missing, both expected streams are tried. If a missing stream failed, nothing more happens in that round.

These branches reduce to two passes. The first tries each missing stream and notes whether any failed. The second runs only if none failed, and tries each expected stream that this decoder has not been tried on. With both streams missing, the second pass has nothing left to do. With none missing, the first pass does nothing, no failure is noted, and the second covers both. The failure flag must be settled before the second pass begins, because a video failure in the second pass must not suppress the audio attempt.

Take a file type that holds both streams and two decoders, A and B, both with their plug-ins present. A delivers video that cannot seek and fails on audio with code 26. Today videoFound becomes true, audio.error takes code 26, audioErrorOfFile becomes true and audioNotFound becomes 1. For B only audio is missing, so audio is tried first. If it delivers, video is tried as well, and if that video can seek, both entries name B and the loop breaks.

With the new structure the same input gives the same sequence. After A, the video search has found set, and the audio search has errorOfFile and notFound set. In B's round the first pass tries audio only, no failure is noted, and the second pass tries video. Both attempts succeed, both results are replaced, and the break condition holds. If B's audio failed instead, the second pass would be skipped and A's video would remain, as it does now.

The not-found counters are only ever compared with >= 1, so a flag is enough. The counting sits after the break today, while I record the code together with the error. That is safe because the break requires both attempts to be free of errors, so there is nothing to count in a round that breaks. At the end, if every decoder fails on audio and one said 26, streamExpected stays true. If they all failed with code 11, it becomes false. Both outcomes are the same as before.

The rule for which error survives keeps its exact condition: the first error is taken if none is held, and an error from a decoder whose plug-in is missing gives way to the first one whose plug-in is present. One quirk has to survive too. An expected stream that was found earlier and is not tried in this round has a clean working copy, so it is copied back and its error is cleared. The shared rule keeps that by testing the attempt's hasError before it looks at whether the stream was tried.

Once the MPEG duration line goes, isMpegFile has no use left and would only provoke an unused-function warning, so it goes as well. After an abort during the first decoder, video.duration is then -1, which fits an entry that still says it failed. Only code that calls retreiveDecodeInfo directly and reads the entries after false could notice. I consider that harmless, since such an entry never held a usable result.

The names video.0 and audio.0 are spelled out in searchIfUndetermined, canDecode and the search itself. Since the search now receives its stream name as data, two constants in these three functions make sure that the key that is stored, the key that is judged by file type and the key that is probed are the same text. canDecode still returns false for any other name. The public signatures stay as they are, so callers such as the track list in VideoTracklist.cpp, which asks for video.0, need no change.

Tests should pin the sequence of tryingDecoder, nextDecoder and finished calls, because that is where a reordering would show. Useful cases are both streams from one decoder, audio found only by a later decoder, and video that cannot seek so that the search continues. A type without sound and a listener that stops during the audio attempt matter too; in the latter finished must be heard once and nothing may be stored. An error check with a missing plug-in followed by a present one would cover the rule on which error is kept.

@@ -56,7 +56,9 @@
 constexpr int kStartProbePackets = 50;
 constexpr int32_t kStreamNotFound = 26;
 
-bool isMpegFile(const std::string& uri) { return isInListNoCase(getExtension(uri), kMpegExtensions); }
+// The two streams that one search settles, spelled as in the keys of the store.
+const char* const kVideoStreamName = "video.0";
+const char* const kAudioStreamName = "audio.0";
 
 // ---- plug-in loader -------------------------------------------------------------------
 
@@ -123,6 +125,73 @@
     auto result = std::from_chars(first, last, value);
     return result.ec == std::errc();
 }
+
+// ---- decoder search --------------------------------------------------------------------
+
+// What one search knows about one of its streams. The rules in here hold for video and audio
+// alike; retreiveDecodeInfo decides which stream a decoder is tried on and when the search ends.
+struct SStreamSearch {
+    SStreamSearch(const char* streamName, SDecodeInfo& info) : name(streamName), result(info) {}
+
+    const char* const name;
+    // The caller's entry: a failure until a decoder delivers, then the latest success.
+    SDecodeInfo& result;
+    // The copy that the current decoder works on.
+    SDecodeInfo attempt;
+    bool expected = false;     // the file type can hold this stream
+    bool found = false;        // a decoder has delivered the stream
+    bool tried = false;        // the current decoder has been tried on the stream
+    bool errorOfFile = false;  // result.error comes from a decoder whose plug-in is present
+    bool notFound = false;     // a decoder has failed with kStreamNotFound
+
+    bool missing() const { return expected && !found; }
+
+    // The entry starts as a failure and becomes a success only when a decoder delivers, so an
+    // empty decoder list leaves an error as well.
+    void start(const SDecoderSource& source, bool streamExpected) {
+        result = SDecodeInfo{};
+        result.uri = source.uri;
+        result.startTime = source.startTime;
+        result.endTime = source.endTime;
+        result.hasError = true;
+        result.streamExpected = streamExpected;
+        expected = streamExpected;
+    }
+
+    // The copy carries the uri and times into the probe, and a result from an earlier decoder if
+    // there is one. A failed attempt therefore spoils only the copy.
+    void startRound() {
+        attempt = result;
+        attempt.hasError = false;
+        // Each decoder's own error, not the one kept from an earlier decoder.
+        attempt.error = CError();
+        tried = false;
+    }
+
+    void endRound(bool pluginPresent) {
+        // An expected stream not tried in this round was found in an earlier one, so the copy
+        // still names that decoder. A later success replaces an earlier one.
+        if (expected && !attempt.hasError) {
+            result = attempt;
+            found = true;
+            return;
+        }
+        if (!tried) return;
+        // The error kept is that of the first decoder that exists: one whose plug-in cannot load
+        // says nothing about the file. If A's plug-in is missing, A's error is taken for want of
+        // another; B, whose plug-in is present, replaces it, and C no longer does.
+        if (result.error.getCode() == -1 || (!errorOfFile && pluginPresent)) {
+            result.error = attempt.error;
+            errorOfFile = pluginPresent;
+        }
+        if (attempt.error.getCode() == kStreamNotFound) notFound = true;
+    }
+
+    // A stream that nobody delivered stays expected only if a decoder reported it as not found.
+    void finish() {
+        if (result.hasError) result.streamExpected = expected && notFound;
+    }
+};
 
 }  // namespace
 
@@ -362,8 +431,8 @@
     if (!retreiveDecodeInfo(key.source, video, audio, progress)) return false;
     // Both streams were probed, so a later question about the other one is answered from the
     // store.
-    m_store[SDecodeKey{key.source, "video.0"}] = video;
-    m_store[SDecodeKey{key.source, "audio.0"}] = audio;
+    m_store[SDecodeKey{key.source, kVideoStreamName}] = video;
+    m_store[SDecodeKey{key.source, kAudioStreamName}] = audio;
     return true;
 }
 
@@ -392,9 +461,9 @@
 
 bool CDecoderFactory::canDecode(const SDecodeKey& key) {
     int32_t bit = 0;
-    if (key.stream == "video.0") {
+    if (key.stream == kVideoStreamName) {
         bit = kMediaKindVideo;
-    } else if (key.stream == "audio.0") {
+    } else if (key.stream == kAudioStreamName) {
         bit = kMediaKindAudio;
     } else {
         return false;
@@ -418,34 +487,20 @@
     // Read again for each search, so a changed settings file counts for sources not yet settled.
     readPluginSettings();
     const std::vector<std::string> decoders = buildDecoderList(source.uri, source.decoderName, m_disabled);
-    const bool mpeg = isMpegFile(source.uri);
-
-    for (SDecodeInfo* info : {&video, &audio}) {
-        *info = SDecodeInfo{};
-        info->uri = source.uri;
-        info->startTime = source.startTime;
-        info->endTime = source.endTime;
-        // Both entries start as failures and become successes only when a decoder delivers, so an
-        // empty decoder list leaves an error as well.
-        info->hasError = true;
-    }
-    video.streamExpected = canDecode(SDecodeKey{sourceText, "video.0"});
-    audio.streamExpected = canDecode(SDecodeKey{sourceText, "audio.0"});
-    const bool videoExpected = video.streamExpected;
-    const bool audioExpected = audio.streamExpected;
-    int videoNotFound = 0, audioNotFound = 0;
-    bool videoFound = false, audioFound = false;
+
+    SStreamSearch videoSearch(kVideoStreamName, video), audioSearch(kAudioStreamName, audio);
+    // Each pass over the streams below takes video before audio.
+    SStreamSearch* const searches[] = {&videoSearch, &audioSearch};
+    for (SStreamSearch* search : searches) {
+        search->start(source, canDecode(SDecodeKey{sourceText, search->name}));
+    }
 
     auto aborted = [&] {
         if (progress) progress->finished();
         return false;
     };
 
-    // The error kept is that of the first decoder that exists: one whose
-    // plug-in cannot load says nothing about the file.
-    bool videoErrorOfFile = false, audioErrorOfFile = false;
-    for (size_t index = 0; index < decoders.size(); ++index) {
-        const std::string& decoder = decoders[index];
+    for (const std::string& decoder : decoders) {
         ensurePluginLoaded(m_pContext, decoder);
         bool pluginPresent = false;
         if (PlexoPlugin* plugin = plexo_findPluginWithName(m_pContext, decoder.c_str())) {
@@ -453,81 +508,46 @@
             // The lookup hands back a reference; only the presence of the plug-in matters here.
             plexo_release(plugin);
         }
-        // The copies carry the uri and times into the probe, and a result from an earlier decoder
-        // if there is one. A failed attempt therefore spoils only the copy.
-        SDecodeInfo pv = video, pa = audio;
-        pv.hasError = false;
-        pa.hasError = false;
-        // Each decoder's own error, not the one kept from an earlier decoder.
-        pv.error = CError();
-        pa.error = CError();
-        bool videoTried = false, audioTried = false;
-
-        auto tryVideo = [&] {
-            videoTried = true;
-            if (!tryDecoder(SDecodeKey{decoder, "video.0"}, pv, progress)) return false;
-            if (mpeg && index == 0 && !pv.hasError) video.duration = pv.duration;
-            return true;
-        };
-        auto tryAudio = [&] {
-            audioTried = true;
-            return tryDecoder(SDecodeKey{decoder, "audio.0"}, pa, progress);
+        for (SStreamSearch* search : searches) search->startRound();
+
+        // False means that the listener stopped the attempt.
+        auto tryStream = [&](SStreamSearch& search) {
+            search.tried = true;
+            return tryDecoder(SDecodeKey{decoder, search.name}, search.attempt, progress);
         };
 
         // Streams still missing are tried first. Say decoder A gave only video: with decoder B
         // only audio is missing, and if B delivers it, B's video is tried too, so that both may
         // come from B.
-        const bool videoFirst = videoExpected && !videoFound;
-        const bool audioFirst = audioExpected && !audioFound;
-        if (videoFirst && !tryVideo()) return aborted();
-        if (audioFirst && !tryAudio()) return aborted();
-        // Prefer one decoder for both streams.
+        bool missingFailed = false;
+        for (SStreamSearch* search : searches) {
+            if (!search->missing()) continue;
+            if (!tryStream(*search)) return aborted();
+            if (search->attempt.hasError) missingFailed = true;
+        }
+        // Prefer one decoder for both streams: unless it failed on a missing one, it is tried on
+        // the rest too. If nothing was missing but the loop went on, for example because the video
+        // could not seek, that means every expected stream.
         // A stream the file type cannot hold is never tried (an .m2v has no sound).
-        if (videoFirst && !pv.hasError && !audioFirst && audioExpected) {
-            if (!tryAudio()) return aborted();
-        } else if (!videoFirst && audioFirst && !pa.hasError) {
-            if (videoExpected && !tryVideo()) return aborted();
-        } else if (!videoFirst && !audioFirst) {
-            // Both streams were found earlier but the loop went on, for example because the video
-            // could not seek, so this decoder is tried on both.
-            if (videoExpected && !tryVideo()) return aborted();
-            if (audioExpected && !tryAudio()) return aborted();
-        }
-
-        // An expected stream not tried in this round was found in an earlier one, so pv still
-        // names that decoder. A later success replaces an earlier one.
-        if (videoExpected && !pv.hasError) {
-            video = pv;
-            videoFound = true;
-        } else if ((video.error.getCode() == -1 || (!videoErrorOfFile && pluginPresent)) && videoTried) {
-            // If A's plug-in is missing, A's error is taken for want of another; B, whose plug-in
-            // is present, replaces it, and C no longer does.
-            video.error = pv.error;
-            videoErrorOfFile = pluginPresent;
-        }
-        if (audioExpected && !pa.hasError) {
-            audio = pa;
-            audioFound = true;
-        } else if ((audio.error.getCode() == -1 || (!audioErrorOfFile && pluginPresent)) && audioTried) {
-            audio.error = pa.error;
-            audioErrorOfFile = pluginPresent;
-        }
-
-        const bool videoDone = !videoExpected || !pv.hasError;
-        const bool audioDone = !audioExpected || !pa.hasError;
+        for (SStreamSearch* search : searches) {
+            if (missingFailed || !search->expected || search->tried) continue;
+            if (!tryStream(*search)) return aborted();
+        }
+
+        for (SStreamSearch* search : searches) search->endRound(pluginPresent);
+
         // Stops at a decoder that leaves no expected stream failed in this round and whose video
         // can seek. Audio that cannot seek does not prolong the search.
-        if (videoDone && audioDone && (!videoExpected || pv.seekSupported)) break;
-
-        if (videoExpected && videoTried && pv.hasError && pv.error.getCode() == kStreamNotFound) ++videoNotFound;
-        if (audioTried && pa.hasError && pa.error.getCode() == kStreamNotFound) ++audioNotFound;
+        if (!videoSearch.attempt.hasError && !audioSearch.attempt.hasError &&
+            (!videoSearch.expected || videoSearch.attempt.seekSupported)) {
+            break;
+        }
         if (progress) progress->nextDecoder();
     }
 
     // The listener hears finished once on either way of returning: here, or in aborted.
     if (progress) progress->finished();
-    if (video.hasError) video.streamExpected = video.streamExpected && videoNotFound >= 1;
-    if (audio.hasError) audio.streamExpected = audio.streamExpected && audioNotFound >= 1;
+    for (SStreamSearch* search : searches) search->finish();
     return true;
 }
 
